With more than ten remote-access connections active, the records do not fit the buffer. If the enumeration then reports only the space it needs, the connection count comes out too low, possibly 0, and key release acts as though nothing were connected. The count should cover that case too.

CountRemoteAccessConnections returns whatever the enumeration leaves in connections, which starts at 0. The buffer has room for ten records of 52 bytes, so 520 bytes. The enumeration also gets a pointer to size, but the value it leaves there is ignored. When the records do not fit, an interface of this shape probably writes the needed size back and may leave the count alone. In that case many connections look the same as none. Key release compares this result with 0, so this is the worst case to get wrong.

The needed size already holds the answer, because dividing it by kConnectionRecordSize gives the number of records. I prefer that to a second enumeration with a larger buffer, which would need an allocation on the interrupt thread, and the count could change between the two calls. Simply raising the ten would only move the limit. I also do not decide by the enumeration's return value, because its declaration does not say what that value means. A size above kConnectionBufferSize is sign enough that the records did not fit.

Suppose the enumeration writes back a size of 572 and leaves connections at 0. The present code returns 0, while the new code returns 572 / 52, which is 11. With three connections, a size of 156 and a count of 3, the size is within the buffer, so the helper gives 0 and the result is 3 both before and after. A size of exactly 520 still fits, so a count of 10 stands. If the enumeration does fill in the full count despite the short buffer, the larger of the two numbers is returned, so a correct count is never lowered.

An enumeration that does not answer and leaves size alone still gives 0. A test should pin down the 572-byte case with an untouched count, the exact fit at 520 bytes, and a failure that writes nothing. Whether the host emulation can already write back a larger size still has to be checked. The signature stays as it is, so callers need no change.

@@ -23,6 +23,16 @@
 // the first word.
 constexpr std::uint32_t kConnectionRecordSize = 52;
 constexpr std::uint32_t kConnectionBufferSize = 10 * kConnectionRecordSize;
+
+// The number of connections that a size written back by the enumeration stands
+// for when their records need more room than the buffer has; 0 when they fit,
+// since the enumeration's own count then serves.
+constexpr std::uint32_t ConnectionsOverflowing(std::uint32_t size)
+{
+    if (size <= kConnectionBufferSize)
+        return 0;
+    return size / kConnectionRecordSize;
+}
 
 void StoreLittleEndian(std::uint8_t (&bytes)[4], std::uint32_t value)
 {
@@ -97,7 +107,11 @@
     std::uint32_t connections = 0;
 
     platform::EnumerateRemoteAccessConnections(records, &size, &connections);
-    return connections;
+
+    // Records that do not fit may leave the count short; the size that they
+    // need still tells how many there are.
+    std::uint32_t overflowing = ConnectionsOverflowing(size);
+    return overflowing > connections ? overflowing : connections;
 }
 
 }  // namespace kbd
